A description of the simulated machine can say that a diskette drive is empty, but not that its diskette is write-protected, so a program's handling of that interrupt 13h failure cannot be exercised. Let `bios.floppy.A` and `bios.floppy.B` accept `protected` after the drive type. Function 03h should then fail with the write-protected status and store nothing, while reads and verifies still work.

The value of `bios.floppy.A` or `bios.floppy.B` is split into a drive type and an optional second word, and the only second word accepted is `empty`. In `transfer`, a diskette write is refused when there is no such drive, when the drive has no medium, or when the sectors lie outside the geometry. Nothing there answers `bios_write_protected`, although `platform/bios_disk.h` already defines it as 03h. A program that must react to a protected diskette therefore has no way to meet one here.

The natural place for the property would be `FloppyUnit`, next to `medium`, but that struct belongs to a header shared with other code. A two-entry array, `floppy_protected`, indexed like `floppies`, keeps the feature local. `bios_reset` has to clear it where it restores the two units, or protection would leak from one test into the next. The early return for a described machine in passthrough mode comes before that, so protection set by a description survives the second power-on along with the drive type.

In `transfer`, the new test goes directly after the test for a medium. An empty drive keeps answering `bios_timeout`, and the geometry check has already proved that the unit number is a valid index. I put it ahead of the sector range check because a diskette controller reports write protection before it looks for the sector. A write beyond the end of a protected diskette thus gives 03h, not `bios_sector_not_found`. The condition requires `r->ah == 3`, so functions 02h and 04h pass through, and `r->dl < 0x80` keeps hard disk numbers away from the array.

Take `1.44M protected`. Today `got` is 2, the type is 4 and the second word is not `empty`, so the key is refused with -1. With the change it answers 1, the medium is in, and writing one sector at a valid address on drive 0 returns 03h before the loop that stores data. Plain `1.44M` leaves the second word blank, so it still means an unprotected diskette in the drive, and it also lifts protection set by an earlier key. `1.44M empty` still removes the medium and clears protection too. `1.44M locked` is still refused, and the message now names both accepted words. `empty` alone has its own early return, so it must clear the protection itself. Otherwise a medium put back later through `floppy_unit` would come back protected.

A test should set `floppy.A` to `1.44M protected`, write a sector and expect 03h, then read that sector and expect success with zeros. After setting plain `1.44M`, the same write should succeed. It should also check that protecting A does not affect B when two units are present, and that `bios_reset` clears the setting. This covers interrupt 13h only; files that a program writes through DOS probably take another path and are not affected. The key list in the comment of `platform/sim/disk_sim.h` deserves a mention of the new word separately.

@@ -30,6 +30,10 @@
 // what the description set survives that second power-on.
 static bool described = false;
 
+// Whether the diskette in each unit is write-protected; indexed like floppies. It matters only
+// while the unit has a medium.
+static bool floppy_protected[2];
+
 // The early return keeps everything, written sectors and the call log included. Otherwise one hard
 // disk of 615 * 4 * 17 = 41820 sectors is left. vfs_sync comes last so that it runs with the new
 // state in place.
@@ -37,6 +41,7 @@
     if (described && passthrough()) return;
     units = 1;
     floppies[0] = floppies[1] = FloppyUnit{};
+    floppy_protected[0] = floppy_protected[1] = false;
     for (HardDisk& h : hards) h = HardDisk{};
     hards[0] = HardDisk{true, 615, 4, 17};
     rom_date_set("06/10/92");
@@ -129,6 +134,9 @@
     BiosGeometry g;
     if (!geometry(r->dl, &g)) return r->dl < 0x80 ? bios_timeout : bios_not_ready;
     if (r->dl < 0x80 && !floppies[r->dl].medium) return bios_timeout;
+    // Only function 3 is refused, and before the address is looked at, as a diskette controller
+    // does it; reading and verifying a protected diskette work as usual.
+    if (r->dl < 0x80 && r->ah == 3 && floppy_protected[r->dl]) return bios_write_protected;
     long long lba = bios_chs_lba(*r, g);
     long long total = static_cast<long long>(g.cylinders) * g.heads * g.sectors;
     // The whole request is checked before the first sector is touched, so a refused write changes
@@ -229,23 +237,32 @@
     if (!std::strcmp(key, "floppy.A") || !std::strcmp(key, "floppy.B")) {
         // key[7] is the drive letter after "floppy.", so A gives 0 and B gives 1. Both can be
         // described whatever the unit count is.
-        FloppyUnit& f = floppies[key[7] - 'A'];
+        int unit = key[7] - 'A';
+        FloppyUnit& f = floppies[unit];
         char kind[16] = "", state[16] = "";
         int got = std::sscanf(value, "%15s %15s", kind, state);
-        // "empty" alone takes the medium out and leaves the drive type as it was.
+        // "empty" alone takes the medium out, its write protection with it, and leaves the drive
+        // type as it was.
         if (got >= 1 && !std::strcmp(kind, "empty")) {
             f.medium = false;
+            floppy_protected[unit] = false;
             return 1;
         }
         int type = 0;
         for (const auto& t : floppy_types)
             if (got >= 1 && !std::strcmp(kind, t.name)) type = t.type;
+        // Both stay false when there is no second word, since state is blank then.
+        bool no_medium = !std::strcmp(state, "empty");
+        bool no_writes = !std::strcmp(state, "protected");
         // A blank value matches no type and is refused here too. "1.2M" alone sets type 2 with a
-        // medium in; "1.2M empty" sets the same type without one.
-        if (!type || (got == 2 && std::strcmp(state, "empty")))
-            return bad(why, n, key, "360K, 1.2M, 720K or 1.44M, optionally followed by empty");
+        // writable medium in; "1.2M empty" sets the same type without one, and "1.2M protected"
+        // with one that refuses writes.
+        if (!type || (got == 2 && !no_medium && !no_writes))
+            return bad(why, n, key,
+                       "360K, 1.2M, 720K or 1.44M, optionally followed by empty or protected");
         f.type = type;
-        f.medium = got < 2;
+        f.medium = !no_medium;
+        floppy_protected[unit] = no_writes;
         return 1;
     }
     if (!std::strncmp(key, "disk.", 5)) {
